When the PRETTY_NAME line in os-release ends with a shell comment, the comment's text becomes part of the distribution name and so ends up in the feedback mail. Leave such a comment out of the name, as a shell would, but keep a # that is quoted, escaped or inside a word.

unquoted promises to read the value of an os-release assignment as the shell would, but it has no notion of a comment. Outside quotes, a blank and a # are both ordinary characters and are copied to the result. For the value "Example Linux 12" # stable, with the double quotes in the file, the present code returns Example Linux 12 # stable. An apostrophe in the comment is also taken for an opening quote, so # it's stable comes out as # its stable. SystemFacts passes the text it reads to prettyName and hands the name on to SystemInfo::from, so the comment travels into the mail that the user sends.

Cutting the line at the first # before calling unquoted would be shorter, but it would damage values such as "Example #1", where the # is quoted. Only the loop in unquoted knows the quote state, so the decision belongs there. The shell starts a comment only where a new word begins. I therefore check at an unquoted blank whether the next non-blank character is a #, and stop the loop if it is. Because the loop stops at the first of those blanks, no separator is left at the end of the name, while a blank inside the quotes stays.

With this, the first example gives Example Linux 12. The value Example#1 still gives Example#1, because no blank precedes the #. In Example\ #1 the backslash branch consumes the blank, so the result is still Example #1. An unquoted Example Linux keeps its space, since the next non-blank character is L. An unquoted Example #1 does change, to Example, which matches the shell.

A test should pin down the quoted name with a comment after it, a comment containing an apostrophe, and a # that is quoted, escaped or inside a word. It should also cover a value that consists of just a blank and a comment: unquoted then returns an empty string, which prettyName should report as no name.

@@ -29,8 +29,16 @@
     return trimmed.empty() ? "unknown" : trimmed;
 }
 
+// Whether a blank stands at position i and the next character that is not a blank is a '#'. Outside
+// quotes that '#' starts a comment; one inside a word, as in a#b, does not.
+bool commentFollows(std::string_view value, std::size_t i) {
+    if (value[i] != ' ' && value[i] != '\t') return false;
+    const auto next = value.find_first_not_of(" \t", i);
+    return next != std::string_view::npos && value[next] == '#';
+}
+
 // The value of one os-release assignment: quotes removed, backslash escapes resolved inside double
-// quotes, as the shell would read it.
+// quotes and a comment after the value left out, as the shell would read it.
 std::string unquoted(std::string_view value) {
     std::string out;
     char quote = 0;
@@ -56,6 +64,10 @@
             // A quote may open in the middle of a value, so a"b c"d gives ab cd. One left open
             // runs to the end.
             quote = c;
+        } else if (commentFollows(value, i)) {
+            // Stopping at the first blank leaves out the blanks before the comment too, so
+            // "a b" # c gives a b. Blanks inside the quotes stay.
+            break;
         } else if (c == '\\' && i + 1 < value.size()) {
             // Outside quotes a backslash yields whatever character follows; at the very end it is
             // kept.
